OpenSerialPort still depends on the state the port's last user left it in. A baud rate outside the table is silently ignored and the old speed stays. A speed or stop-bit setting that the driver declines goes unnoticed. Leftover hardware flow control, XOFF sending, mark/space parity and input parity handling survive, and the open itself can wait for a carrier. Callers then talk at the wrong settings or hang. We want such leftovers cleared, no wait for a carrier, and a std::system_error naming the port when the rate is unsupported or the speed or stop bits are not taken. The returned descriptor must still be blocking.

OpenSerialPort promises a port with the requested speed and format, but several things can go wrong without the caller hearing of it. They share one cause: the function starts from the settings the port already has and overwrites only some of them. Whatever it does not overwrite, or fails to overwrite, belongs to the previous user of the port.

The clearest case is the speed. The loop over kBauds calls cfsetispeed and cfsetospeed only when an entry equals line.baud, and nothing happens when no entry matches. Suppose the port was last used at 115200 and line.baud is 14400, which is not in the table. The loop runs to its end, both speeds stay at 115200, tcsetattr succeeds and the caller gets a descriptor that looks fine. Option parsing probably calls IsSupportedBaud beforehand, but the function that sets the port should not rely on that.

With the change, FindBaud(14400) returns nullptr and OpenSerialPort throws a std::system_error with the invalid_argument code. Its text starts with the path, then says "unsupported baud rate 14400" and gives the supported list. I do this lookup before the open, so a refused request does not disturb a port that something else may be using. The header already says that these functions throw std::system_error, so the exception type is not new to callers.

The second case is a rate that is in the table but that the hardware cannot do. POSIX lets tcsetattr return success if it could carry out any of the requested changes, so a zero result does not prove that 921600 was accepted. The only reliable way to know is to call tcgetattr afterwards and compare. CheckLineTaken does that for the input speed, the output speed and CSTOPB, and throws if one of them differs from what was asked for.

I deliberately leave parity out of that comparison. Linux pseudo-terminals clear PARENB whatever the caller asks for, and a simulator is likely to have its own pseudo-terminal opened through this very function, perhaps with even parity. Comparing PARENB would turn a working set-up into an error for a bit that has no meaning on a pseudo-terminal. Speed and CSTOPB are stored there as given, so comparing them is safe. The comment on the helper records this, because otherwise the omission looks like an oversight.

The third case is the leftover flags. The existing comment already notes that cfmakeraw keeps PARODD and CSTOPB from the last user, and the code clears those. The same reasoning applies to CRTSCTS and CMSPAR in c_cflag, which the present mask misses. With CRTSCTS left on and a three-wire cable, output waits for a CTS signal that may never come. With CMSPAR left on, a request for even parity sends space parity and a request for odd parity sends mark parity.

Three input flags have the same problem. IXOFF lets the driver send XOFF bytes of its own when its input buffer fills, which has no place in a binary stream. INPCK makes a byte with a parity error arrive as zero, and IGNPAR makes it disappear. Raw mode should hand over bytes as they were received, so I clear all three. LineSettings is used here only for speed, parity and stop bits, so no caller can be asking for any of these flags through it.

As a concrete example, take a port left with CRTSCTS and PARODD set, and a request for 9600 baud, no parity and one stop bit. The present mask removes PARODD but keeps CRTSCTS, so the caller's first write can stall even though the set-up succeeded. With the wider mask both bits are gone, the speed becomes B9600 and a missing CTS no longer matters.

The last case comes before any of the settings are touched. CLOCAL is set only after the port has been opened, but a blocking open of a line without CLOCAL waits for carrier detect. If the previous user cleared CLOCAL and the device does not raise carrier, open does not return and the line that sets CLOCAL is never reached. Opening with O_NONBLOCK avoids the wait, and CLOCAL is then set as before.

O_NONBLOCK must not leak out to callers, though. The code sets VMIN to 1 and VTIME to 0 so that a blocking read waits for at least one byte, and a caller that wants the other mode has SetNonBlocking. I therefore clear the flag with fcntl before returning, after CLOCAL is in force. ClearNonBlocking reads the flags first and changes only that one, so the other status flags stay as open set them. If fcntl fails, the error carries the path like the other failures in this function.

I considered starting from a zeroed termios instead of the current one, which would remove leftovers in one step. However, that would also reset control characters and flags that have nothing to do with this problem, such as HUPCL, which decides whether the modem lines drop on close. Clearing named bits keeps the effect limited to what I can justify. I also considered only throwing after the existing loop when nothing matched, but that needs a flag variable and would refuse the request after the port has already been altered.

The table lookup now serves two functions, so it becomes FindBaud, and IsSupportedBaud reduces to a check that the result is not nullptr. Its answers are the same for every input, because the comparison against entry.baud is unchanged. The support check and the port set-up then cannot disagree about which rates exist. The opening comment of the file describes the old sequence, so it has to describe the carrier, flow control and read-back steps as well.

When an error is thrown after the open, the FileDescriptor named port closes the descriptor, so the new throws leak nothing. The port does keep the settings applied so far, just as it does today when the final tcsetattr fails. One behaviour needs care: a driver that reports a real speed well away from the requested one is now an error, where it used to pass in silence. That is the intent, since a line at a clearly different speed cannot exchange data reliably.

Tests can use a pseudo-terminal for most of this. One should set CRTSCTS, IXOFF, INPCK and PARODD on the terminal end, open it by path at 9600 without parity, and check with tcgetattr that these bits are clear and the speed is B9600. Another should ask for 14400 and expect a std::system_error with the invalid_argument code, with the terminal's previous speed intact. A third should check with fcntl that O_NONBLOCK is not set on the result, and an even-parity open of a pseudo-terminal should not be refused by the read-back. The carrier wait and a driver that declines a speed probably need real hardware.

@@ -1,8 +1,10 @@
 /*
  * Opens serial ports and pseudo-terminals in raw mode and returns them as owning descriptors,
  * turning failed system calls into std::system_error. One baud table serves the support check, the
- * printed list and the port set-up, so a rate added there reaches all three. OpenSerialPort makes
- * the line raw first, then reads the settings back and lays speed, parity and stop bits over them.
+ * printed list and the port set-up, so a rate added there reaches all three. OpenSerialPort does
+ * not rely on the state the port's last user left: it opens without waiting for a carrier, makes
+ * the line raw, then lays speed, parity and stop bits over that with flow control off. Last, it
+ * reads the settings back, because tcsetattr succeeds even if the driver took only some of them.
  */
 #include "tty.h"
 
@@ -27,6 +29,16 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The table entry for baud, or nullptr if the table has none.
+const BaudConstant* FindBaud(int baud) {
+  for (const BaudConstant& entry : kBauds) {
+    if (entry.baud == baud) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -40,6 +52,34 @@
   cfmakeraw(&settings);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     ThrowErrno(what);
+  }
+}
+
+// For settings that no system call has refused, so errno says nothing about them.
+[[noreturn]] void ThrowInvalid(const std::string& what) {
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+}
+
+void ClearNonBlocking(int fd, const std::string& what) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ThrowErrno(what);
+  }
+}
+
+// tcsetattr succeeds if the driver took any of the settings, so compare what the port now holds.
+// Parity is left out: Linux pseudo-terminals always drop PARENB, and the port may be one.
+void CheckLineTaken(int fd, const termios& wanted, const std::string& what) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    ThrowErrno(what);
+  }
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+      cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    ThrowInvalid(what + ": the port did not take the baud rate");
+  }
+  if ((actual.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) {
+    ThrowInvalid(what + ": the port did not take the stop bits");
   }
 }
 
@@ -68,12 +108,7 @@
 }
 
 bool IsSupportedBaud(int baud) {
-  for (const BaudConstant& entry : kBauds) {
-    if (entry.baud == baud) {
-      return true;
-    }
-  }
-  return false;
+  return FindBaud(baud) != nullptr;
 }
 
 std::string SupportedBaudList() {
@@ -102,7 +137,14 @@
 }
 
 FileDescriptor OpenSerialPort(const std::string& path, const LineSettings& line) {
-  FileDescriptor port(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Looked up before the open, so a refused rate leaves the port as it was.
+  const BaudConstant* speed = FindBaud(line.baud);
+  if (speed == nullptr) {
+    ThrowInvalid(path + ": unsupported baud rate " + std::to_string(line.baud) +
+                 " (supported: " + SupportedBaudList() + ")");
+  }
+  // If the last user cleared CLOCAL, a blocking open would wait for a carrier.
+  FileDescriptor port(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (port.get() < 0) {
     ThrowErrno(path);
   }
@@ -111,16 +153,17 @@
   if (tcgetattr(port.get(), &settings) != 0) {
     ThrowErrno(path);
   }
-  for (const BaudConstant& entry : kBauds) {
-    if (entry.baud == line.baud) {
-      cfsetispeed(&settings, entry.constant);
-      cfsetospeed(&settings, entry.constant);
-    }
-  }
+  cfsetispeed(&settings, speed->constant);
+  cfsetospeed(&settings, speed->constant);
   settings.c_cflag |= CLOCAL | CREAD;
-  // cfmakeraw leaves PARODD and CSTOPB as the port's last user set them, so clear them before
-  // applying this line's format. Odd parity needs PARENB and PARODD together.
-  settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
+  // cfmakeraw leaves PARODD, CMSPAR, CSTOPB and CRTSCTS as the port's last user set them, so clear
+  // them before applying this line's format. CMSPAR would turn even and odd parity into space and
+  // mark, and CRTSCTS would hold output back until CTS is raised. Odd parity needs PARENB and
+  // PARODD together.
+  settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  // It leaves these too. IXOFF would send XOFF bytes of the driver's own; on a parity error, INPCK
+  // would turn the byte into a zero and IGNPAR would drop it.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | INPCK | IGNPAR);
   if (line.parity != Parity::kNone) {
     settings.c_cflag |= PARENB;
   }
@@ -136,6 +179,9 @@
   if (tcsetattr(port.get(), TCSANOW, &settings) != 0) {
     ThrowErrno(path);
   }
+  CheckLineTaken(port.get(), settings, path);
+  // O_NONBLOCK was only for the open; callers get a blocking descriptor.
+  ClearNonBlocking(port.get(), path);
   tcflush(port.get(), TCIOFLUSH);
   return port;
 }
